Running `print` with the document itself as the output, spelled the same way, spelled differently or reached through a link, replaces the configuration with a PDF and exits successfully. It should be refused as a wrong command line, with a message, leaving the document untouched.

RunPrint takes `in` and `out` from the command line and never compares them. It goes straight from the QGuiApplication check to `OpenDocumentFile(in, doc)`, which reads the whole document into memory, so nothing later depends on the file still being there. The PDF then goes to `out` through `SaveFileAtomically`, which renames the new content over the old file and follows a symbolic link to its target. With the same file on both sides, that safe save replaces the only copy of the configuration with a printout.

The check belongs just before the document is opened, because both paths are known there and no layout work has been spent. Comparing the two strings would catch only identical spellings, so I ask `std::filesystem::equivalent`, which compares the files the paths lead to. I use the overload with a `std::error_code` because a missing file is ordinary here: a new PDF has no file yet, and a missing document already gets its message from `OpenDocumentFile`. In both cases the call returns false and the run continues as it does now. The result is `kExitUsage`, since the command line is what is wrong.

For `print radio.bcf radio.bcf`, the present code opens the document and, if it has channels that fit the page, ends with a PDF named `radio.bcf`. The new code prints that `radio.bcf` is the document itself and returns 2. `print radio.bcf ./radio.bcf` gets the same refusal, although the strings differ. `print radio.bcf radio.pdf` passes the check whether `radio.pdf` is absent or is an older, separate PDF.

One case becomes stricter than the damage requires. If `out` is a hard link to the document, the rename would probably leave the other name intact, but `equivalent` still reports a match. I accept that, because such an output name holds the configuration too. A test should cover the identical path, a second spelling and a symbolic link, checking the status and that the document's bytes are unchanged. It should also confirm that printing over an existing separate PDF still succeeds.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Prompts.h"
 #include "edit/PrintLayout.h"
@@ -63,6 +65,19 @@
         return kExitFailure;
     }
 
+    // The document is only read here: a PDF saved over it would destroy the
+    // configuration it was made from. The file system is asked, not the two
+    // texts, so that another spelling of the path or a link counts as well.
+    // A file that does not exist is no match; a new PDF is the usual case,
+    // and a missing document is reported when it is opened.
+    std::error_code lookupError;
+    if (std::filesystem::equivalent(in, out, lookupError)) {
+        std::fprintf(call.err,
+                     "print: %s is the document itself; name another file for the PDF\n",
+                     out.c_str());
+        return kExitUsage;
+    }
+
     model::CTmpDoc doc;
     const model::FileResult r = model::OpenDocumentFile(in, doc);
     if (!r.ok()) {
